The stroke comparison helpers can give numbers that look fine, or fail without a hint why, when their input is broken. A round or flat pen that emits incomplete triangles, out-of-range references or non-finite positions goes unmentioned. So does a comparison of two coverages of different lengths. A scene whose true stroke covers no sample reports an area difference of zero whatever the pen draws. I want each of these conditions described on stderr, with scene and pen named where a scene is at hand. Returned coverages and comparisons must stay as they are, and sound input must stay quiet.

These helpers turn a pen's output into fractions of covered samples and then into a few summary numbers, and the tests judge those numbers. The trouble is that several kinds of broken input are absorbed on the way. By the time a test sees a shortfall or an area difference, nothing says whether the pen drew the wrong shape or handed over a malformed buffer. In the worst case the numbers even look like a pass.

The round branch of `pen_coverage` is the first such place. It builds its triangles with a loop bounded by `i + 2 < indices.size()`, which silently leaves out a trailing group of fewer than three indices. With 8 indices the loop takes the groups at 0 and 3 and stops, because 6 + 2 is not less than 8, so the last two indices vanish. The same loop reads `vertices[indices[j]]` unchecked, and a non-finite position passes straight on into the triangle list. The mask that comes back from `coverage::sample_mask` is a plain list of booleans, so it cannot say that a triangle was unusable.

The flat branch has the same weakness with patches in place of indices. A triangle that names a patch beyond the list probably just covers nothing, which shows up as a hole in the stroke. Here I do not need a new check: `flat_pen_test::invariant_violation` already takes an `Output` and returns the first broken invariant as text, or an empty string. It covers whole triangles, finite positions and patch terms, and patch indices in range. `pen_coverage` already holds its flat geometry in exactly that type, so calling the function and passing on its text is enough.

For the round pen I write the counterpart, `round_violation`, with the same contract of a first problem as text or an empty string. It checks the index count, then the range of every index, then whether each position is finite. That order puts structural faults first, since they make the rest hard to interpret. With the 8 indices above, the present lines sample two triangles without a word. The new lines sample the same two triangles and first print that 8 indices make no whole number of triangles, together with the scene's name and the pen.

`compare` hides a different problem. Its loop stops at the shorter of the two vectors, so 100 pen pixels against 120 reference pixels compare only the first 100, and both areas are sums over that part. If the frames also differ in width, even those pairs do not line up. I print both lengths and the number of pixels that count, which is 100 in this example. `compare` receives two vectors and no scene, so its message cannot name one, and changing its signature for that is not worth disturbing its callers.

The last case is in the formula for `area_difference`, which yields 0.0 whenever `reference_area` is not positive. Suppose the reference covers nothing and the pen draws 12.5 pixels: the area difference is 0.0, the same value as perfect agreement. Only `pen_area` and `worst_excess` give it away, and a test that looks at the area alone passes. If the pen draws nothing either, every figure is zero and the comparison has tested nothing. I report both situations from `compare_scene`, where the scene is known, and the message includes the pen's area so that the two can be told apart. Testing `reference_area == 0.0` is exact here, because it is a sum of non-negative fractions that is zero only if each of them is zero.

I considered throwing or asserting on these conditions. That would turn a support function into a judge and change results for callers, and a scene with an empty stroke may well be deliberate in some test. I also considered extra fields in `Comparison`, but the struct is declared in the header, and a field helps only those tests that remember to read it. A line on stderr reaches whoever reads a failing run and leaves every returned value alone.

I put the scene-related output into one small function, `report`, so that the three messages share a prefix and the same order of scene and pen. It writes with `std::fprintf`, which means including `<cstdio>`. The round check runs before the loop that reads the vertices, so for an index out of range the explanation is printed before the bad read takes place.

The cost is one pass over the indices and one over the vertices per round scene, which should be small next to sampling sixteen grids. The flat check probably costs about the same. Sound output with a non-empty reference and equal lengths takes none of the reporting branches, so ordinary runs stay quiet.

A test could pin down that `compare` on vectors of unequal length still returns the sums over the shared part, and that a scene without length still gives an area difference of 0.0. Where the test framework can capture stderr, it could also check that the scene's name appears in the second case and that an ordinary scene prints nothing. I would not pin the full wording, since these messages are for people to read.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "coverage_sampler.hpp"
 #include "flat_pen_output.hpp"
@@ -246,6 +248,35 @@
     return renderer::trim_paths({path}, {renderer::Trim{0.0, 1.0, 0.0}}, renderer::TrimMultiplePaths::Simultaneously,
                                 {0}, {0}, std::nullopt, renderer::Scope::IndividualPaths,
                                 renderer::Scope::IndividualPaths);
+}
+
+// One line on stderr about a scene whose numbers may mislead. It fails nothing and changes no
+// number: the tests judge those, and this says what may lie behind them.
+void report(const Scene& scene, Pen pen, const std::string& what) {
+    std::fprintf(stderr, "stroke_reference: scene \"%s\", %s pen: %s\n", scene.name.c_str(),
+                 pen == Pen::Round ? "round" : "flat", what.c_str());
+}
+
+// The first broken invariant of the round pen's output, or empty: whole triangles, every index
+// in range, finite positions (flat_pen_test::invariant_violation is the flat pen's).
+std::string round_violation(const std::vector<renderer::CircleVertex>& vertices,
+                            const std::vector<uint32_t>& indices) {
+    if (indices.size() % 3 != 0) {
+        return std::to_string(indices.size()) + " indices make no whole number of triangles";
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertices.size()) {
+            return "index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) +
+                   ", but the number of vertices is " + std::to_string(vertices.size());
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const dvec2 p(vertices[i].position);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return "the position of vertex " + std::to_string(i) + " is not finite";
+        }
+    }
+    return {};
 }
 
 std::vector<PathVertex2> constant_profile(double half_width) {
@@ -307,6 +338,10 @@
         for (const auto& piece : pieces_of(scene)) {
             renderer::triangulate_circle(piece, profile, scene.style, scene.tolerances, vertices, indices);
         }
+        // Said before the triangles are read: the loop below drops an incomplete one silently.
+        if (const std::string broken = round_violation(vertices, indices); !broken.empty()) {
+            report(scene, pen, broken);
+        }
         std::vector<coverage::Triangle> triangles;
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             auto at = [&](std::size_t j) { return dvec2(vertices[indices[j]].position); };
@@ -319,6 +354,9 @@
         flat_pen_test::Output out;
         for (const auto& piece : pieces_of(scene)) {
             renderer::triangulate_line(piece, profile, scene.style, scene.tolerances, out.vertices, out.patches);
+        }
+        if (const std::string broken = flat_pen_test::invariant_violation(out); !broken.empty()) {
+            report(scene, pen, broken);
         }
         std::vector<coverage::Patch> patches;
         for (const renderer::BilinearPatch& p : out.patches) {
@@ -340,6 +378,12 @@
 }
 
 Comparison compare(const std::vector<double>& pen, const std::vector<double>& reference) {
+    if (pen.size() != reference.size()) {
+        std::fprintf(stderr,
+                     "stroke_reference: comparing %zu pixels of a pen with %zu of the reference: "
+                     "only the first %zu count\n",
+                     pen.size(), reference.size(), std::min(pen.size(), reference.size()));
+    }
     Comparison c;
     for (std::size_t i = 0; i < reference.size() && i < pen.size(); ++i) {
         c.reference_area += reference[i];
@@ -360,6 +404,12 @@
 Comparison compare_scene(const Scene& scene, Pen pen) {
     const Frame f = frame_around(scene);
     Comparison c = compare(pen_coverage(scene, pen, f), reference_coverage(scene, pen, f));
+    if (c.reference_area == 0.0) {
+        // An area difference of 0 would otherwise pass for perfect agreement.
+        report(scene, pen,
+               "the true stroke covers no sample, so the area difference is 0 whatever the pen draws (here " +
+                   std::to_string(c.pen_area) + " pixels)");
+    }
     auto pixel = [&](std::size_t i) {
         return glm::ivec2(f.x0 + static_cast<int>(i % f.columns), f.y0 + static_cast<int>(i / f.columns));
     };
